In the hostile conversion test, a failure for the first target hides the result of the second. If korvane-check hangs while converting a row to .jpg, or writes a .jpg that cannot be analysed, the test stops there and the row's .png conversion is not tried. A source that unexpectedly cannot be analysed ends the test with a bare exception. After any of these failures the test should still go on to the row's remaining target. An image that cannot be analysed should be reported with the reason, so that one run shows the state of both conversions.

The loop runs over two targets, .jpg with `row.to_jpeg` and .png with `row.to_png`, and the comment above it says that both are tried per row. The checks inside the loop do not keep that promise. `ASSERT_NE(run.status, 124)` and `ASSERT_TRUE(std::holds_alternative<Analysis>(analysis))` are fatal GoogleTest assertions, and a fatal assertion returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. The `std::get<Analysis>` on the source's analysis has the same effect by another route: it throws `std::bad_variant_access` when the variant holds a `Failure`, and the exception leaves the body as well.

Take a row that both targets should accept, and suppose the .jpg run exits with 0 but leaves a file without its end, so that `analyse_bytes` returns `Failure::EndsEarly`. Under the present lines `ASSERT_TRUE` reports only that the condition was false, the test returns, and korvane-check is not started for .png. With the new lines the failure says that the written file does not analyse and adds the text of `failure_text(Failure::EndsEarly)`. Then `continue` moves on to .png, under its own trace and in its own `TempDir`.

The hang works the same way. `run_process` stops a program after a minute and gives status 124. Today a 124 for .jpg ends the row. Afterwards it is recorded with the same words, "korvane-check hung", and the .png run still takes place. The price is that a row on which both conversions hang takes about two minutes instead of one. I accept that, because it happens only when the test is failing anyway, and knowing whether one or both conversions hang is useful for finding the cause.

One alternative is to move the loop body into a function of its own, where a fatal assertion would return only from that function. That would work, but it re-indents the whole body for the sake of three exits. Another is to make the target a second test parameter, which would change the names of the test instances, and somebody may filter on those. Recording a non-fatal failure and using `continue` is the smaller step, and it fits a loop that already goes from one target to the next.

The written file and the source need the same treatment: analyse the bytes, report the reason on failure, and let the loop decide what to do next. I therefore put this into one small helper, `expect_analysis`, which returns `std::optional<Analysis>`. It has to report with `ADD_FAILURE`, since the fatal macros cannot be used in a function that returns a value. It takes a short description of the image, so that a broken source is not mistaken for a broken output. `failure_text` comes from `block_texts.hpp`, which the test already includes, while `<optional>`, `<string_view>` and `<variant>` are now named directly.

No check becomes weaker. `ADD_FAILURE` fails the test just as the fatal macros do, and the only checks skipped for a target are those that come after a missing analysis or a hang, which are skipped today too. The comparison of `run.out` still uses the values of the written file, and `declares_300dpi` still gets the source's width and height. The comment that says `std::get` throws would become false, so it has to change. The comment above the loop should also say why no `ASSERT_*` belongs inside it, or the next check somebody adds could bring the problem back.

For a program that behaves correctly nothing changes: status 124 does not occur, both analyses succeed, and every row passes through the same expectations as before. The new paths are reached only when something is already wrong, so the table itself does not exercise them. What the test should pin down is that each target of a row gets its own verdict. An exception thrown elsewhere, for example while the source is being placed, probably still ends the row, and I leave that alone because it points to a broken test environment rather than to korvane-check.

@@ -3,6 +3,10 @@
 // is taken.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "check/core/measure/block_texts.hpp"
 #include "check/core/write/read_back_check.hpp"
@@ -16,10 +20,22 @@
 
 class HostileCliConvert : public ::testing::TestWithParam<HostileFile> {};
 
+// The analysis of `bytes`, which should succeed. Where it does not, the test fails with the
+// reason for `what`, and nullopt lets the caller go on to its next target.
+std::optional<Analysis> expect_analysis(const Bytes& bytes, std::string_view what) {
+    const auto result = analyse_bytes(bytes);
+    if (const auto* failure = std::get_if<Failure>(&result)) {
+        ADD_FAILURE() << what << " does not analyse: " << failure_text(*failure);
+        return std::nullopt;
+    }
+    return std::get<Analysis>(result);
+}
+
 TEST_P(HostileCliConvert, WritesOrGivesTheReason) {
     const HostileFile& row = GetParam();
     // Both targets are tried per row, each in a fresh folder, so one run's output cannot hide what
-    // the other left behind.
+    // the other left behind. No ASSERT_* in the loop: it would leave the test, and a failure for
+    // the first target would hide the second.
     for (const auto& [extension, expected] : {std::pair{std::string(".jpg"), row.to_jpeg}, std::pair{std::string(".png"), row.to_png}}) {
         SCOPED_TRACE("to " + extension);
         TempDir dir;
@@ -29,7 +45,10 @@
         // nothing else.
         const auto before = folder_listing(dir.path());
         const auto run = run_process(KORVANE_CHECK, {"--convert", target.string(), source.string()});
-        ASSERT_NE(run.status, 124) << "korvane-check hung";
+        if (run.status == 124) {
+            ADD_FAILURE() << "korvane-check hung";
+            continue;
+        }
         // The limit is 512 MiB in KiB, well under the 1.6 GB that the 20000 x 20000 RGBA row would
         // take decoded.
         EXPECT_LT(run.peak_rss_kib, 512 * 1024) << "korvane-check took what the file claims";
@@ -45,16 +64,16 @@
         }
         EXPECT_EQ(run.status, 0) << run.err;
         const Bytes written = read_bytes(target);
-        const auto analysis = analyse_bytes(written);
-        ASSERT_TRUE(std::holds_alternative<Analysis>(analysis));
-        const auto& after = std::get<Analysis>(analysis);
+        const auto after = expect_analysis(written, "the written file");
+        if (!after) continue;
         // The expected block comes from analysing the written file, so printing the source's
         // values would fail here.
-        EXPECT_EQ(run.out, path_line(target.string()) + "\n" + width_line(after) + "\n" + height_line(after) + "\n" +
-                               verdict_text(after) + "\n");
-        // `row.analysis` is empty by now, so the source is expected to hold an Analysis; std::get
-        // throws if it does not.
-        const auto source_info = std::get<Analysis>(analyse_bytes(row.bytes)).info;
+        EXPECT_EQ(run.out, path_line(target.string()) + "\n" + width_line(*after) + "\n" + height_line(*after) + "\n" +
+                               verdict_text(*after) + "\n");
+        // `row.analysis` is empty by now, so the source is expected to hold an Analysis too.
+        const auto before_conversion = expect_analysis(row.bytes, "the source");
+        if (!before_conversion) continue;
+        const auto& source_info = before_conversion->info;
         EXPECT_TRUE(declares_300dpi(written, source_info.width, source_info.height));
     }
 }
